The UTF-8 and UTF-16 conversions guess the size of their result from the length of the input, and the guess only suits ASCII. For well-formed UTF-8 with multi-byte characters, Utf8ToWide reserves up to three times the units it needs. WideToUtf8 errs the other way: any non-ASCII character makes the reserve too small, so the string has to grow while it is being filled. Whole XML documents pass through here, so both conversions should reserve the size that the result really has. Converted text, return values and the treatment of ill-formed input must stay as they are.

Both conversions reserve memory from the length of their input. Utf8ToWide calls wide.reserve(utf8.size()), and its comment calls this an upper bound because each byte yields at most one unit. WideToUtf8 calls out.reserve(wide.size()), which is a lower bound, because each UTF-16 unit becomes at least one byte. The two guesses are exact for pure ASCII and wrong in opposite directions for nearly everything else.

Take the euro sign repeated a thousand times. As UTF-8 it is E2 82 AC each time, so 3000 bytes in all. Utf8ToWide reserves 3000 units for it and fills 1000, which leaves 4000 bytes of char16_t storage unused for as long as the caller keeps the string. In the other direction, WideToUtf8 reserves 1000 bytes for a result of 3000. The string therefore has to reallocate and copy while AppendUtf8 fills it, and a growth policy that doubles the capacity needs two such steps and ends at 4000.

This matters because of what goes through these functions. The XML reader hands its document text to Utf8ToWide in one call, so the surplus scales with the document. Element names and single values are short and probably fit the string's internal buffer, so they gain little. Their cost is one more cheap pass over a few characters.

The fix is to measure first and reserve the measured size. For UTF-8 input the lead bytes are enough, so no decoding is needed. A continuation byte, recognised by (b & 0xC0) == 0x80, adds nothing, a byte of 0xF0 or more adds two units, and any other byte adds one. WideLength does just that. For one euro sign it gives 1 where the present code reserves 3, and for U+1F600, which is F0 9F 98 80, it gives 2 where the present code reserves 4.

For UTF-16 input the measurement is less simple, because the number of bytes depends on how surrogates pair up. That rule sits inside the loop of WideToUtf8 today. If I wrote it a second time for measuring, the two copies could drift apart, so I move it into NextCodePoint, which returns one code point and advances the index. The measuring loop and the writing loop both call it, and so they necessarily see the same sequence of code points.

The rule itself keeps its meaning. A lead surrogate is joined only if a trail surrogate follows within the string, and any other surrogate becomes 0xFFFD. For D83D DE00, NextCodePoint returns 0x1F600 and advances by two, and Utf8Length gives 4. For a lone D800 followed by the letter a, it returns 0xFFFD and then 0x61, so the measured size is 3 + 1 = 4 bytes, while the present code reserves 2. The output in that case is still EF BF BD 61. A lead surrogate at the very end of the string is safe, because the index is compared with wide.size() before the next unit is read.

Utf8Length has to use the same ranges as AppendUtf8, so I put it directly above that function and say so in its comment. I considered having AppendUtf8 write into a buffer that is already resized, which would also save the capacity checks. However, other code calls AppendUtf8 to append to a string, and writing by index would turn a wrong count into an out-of-bounds write. With reserve, a wrong count costs at most a reallocation or some spare room, and the text stays correct. I prefer that margin.

Another option is to leave the guesses alone and call shrink_to_fit at the end. That does not lower the peak in Utf8ToWide, since the large block is allocated first and then copied into a smaller one, and it does nothing about the regrowth in WideToUtf8. Reserving three bytes per unit in WideToUtf8 would avoid the regrowth, but it would waste two thirds of the block for plain ASCII, which is probably the most common content.

Ill-formed UTF-8 needs a closer look, because WideLength does not validate. Utf8ToWide stops at the first bad sequence, and the well-formed part before it has been counted exactly, while the rest can only add to the count. The reserve is therefore never too small. It can be larger than before if the text has many bytes of 0xF0 or more: F0 F0 measures as 4 units although it is 2 bytes long. This affects only the capacity on a path that returns false, so I accept it and note in the comment that the count is exact for well-formed text.

Empty input measures as zero in both directions, so neither loop runs and the reserve is for nothing. The functions declared in the header keep their signatures, and the three helpers stay in unnamed namespaces, so no other file is affected. A caller can notice the difference only through capacity() or through memory use.

The existing tests already check round trips, the empty string, rejected sequences and lone surrogates, and they should pass unchanged. An additional test could convert a string that mixes one-, two-, three- and four-byte characters, with a lone lead surrogate as the last unit. I would not assert capacity() exactly, since the standard lets reserve allocate more than was asked for. The content is what a test should pin down, above all that the surrogate rule has survived its move.

@@ -4,6 +4,37 @@
 #include "platform/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// Counts the UTF-16 units that `utf8` converts to, from the lead bytes alone: continuation bytes
+// add nothing, and a four-byte lead (0xF0 and up) adds the two units of a surrogate pair. Exact for
+// well-formed text; nothing is validated here.
+size_t WideLength(const std::string& utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if ((b & 0xC0) == 0x80) continue;
+    units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Returns the code point that starts at wide[*at] and moves *at past it. The result is always a
+// Unicode scalar value. REQUIRES: *at < wide.size().
+uint32_t NextCodePoint(const std::u16string& wide, size_t* at) {
+  const uint32_t unit = wide[(*at)++];
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  // A lead surrogate is joined only when a trail surrogate follows it; the pair then yields one
+  // code point, and *at moves past the trail too.
+  if (unit < 0xDC00 && *at < wide.size() && wide[*at] >= 0xDC00 && wide[*at] < 0xE000) {
+    const uint32_t trail = wide[(*at)++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+  }
+  return 0xFFFD;  // a lone surrogate has no UTF-8 form
+}
+
+}  // namespace
 
 // Reads the lead byte's high bits to choose the sequence length, then folds six payload bits from
 // each continuation byte into the code point; for example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -38,6 +69,17 @@
   return length;
 }
 
+namespace {
+
+// The number of bytes AppendUtf8 adds for `cp`; the ranges of the two must agree.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 // Picks the shortest form by range: the lead byte carries the highest bits and each following byte
 // six lower bits, so U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -59,11 +101,11 @@
 }
 
 // Stops at the first ill-formed sequence and returns false, leaving in `wide` only what came
-// before it. The reserve is an upper bound, since each byte yields at most one unit (four bytes
-// give two).
+// before it. The reserve is exact for well-formed text and never too small for the part that
+// precedes an ill-formed sequence.
 bool Utf8ToWide(const std::string& utf8, std::u16string& wide) {
   wide.clear();
-  wide.reserve(utf8.size());
+  wide.reserve(WideLength(utf8));
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
     const size_t length = DecodeUtf8(utf8, i, &cp);
@@ -83,21 +125,12 @@
 }
 
 std::string WideToUtf8(const std::u16string& wide) {
+  // The first pass measures and the second writes, so `out` is allocated once at its final size.
+  size_t bytes = 0;
+  for (size_t i = 0; i < wide.size();) bytes += Utf8Length(NextCodePoint(wide, &i));
   std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    uint32_t cp = wide[i];
-    // A lead surrogate is joined only when a trail surrogate follows it; the pair then yields one
-    // code point, and ++i consumes the trail.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < wide.size();) AppendUtf8(out, NextCodePoint(wide, &i));
   return out;
 }
 
